Growth measurements that are judged against a quota can be off by one when the counters or durations are large. A written-bytes growth scaled to its duration can come out one too low, so a breach is missed. A processor-time percentage can come out one too high, so a process is blamed at exactly its quota. Both values should be exact, with their present rounding directions and upper limit kept.

GrowthBetween does its arithmetic in double. For a share of time it computes 100.0 times the growth, divides by the span and applies std::ceil. For a plain growth over a span longer than the duration, it multiplies the growth by the duration in nanoseconds, divides by the span and lets ToInteger truncate. A double holds every integer only up to 2^53. With a 60 s duration, the second product passes that limit once the growth exceeds about 150,000 bytes, and from there it may be rounded. The rounding error is tiny, but std::ceil or truncation turns it into a whole unit when the true quotient is an integer.

Ordinary values show this for written bytes. Take a growth of 360,000,003 over 90 s with a 60 s duration, for which the exact answer is 240,000,002. The double product is rounded down, the quotient lands just below that integer, and the present code returns 240,000,001. If the quota is 240,000,001, the breach is missed. The percentage can fail in the other direction. A growth of 432,000,000,000,015 ns over a span of 86,400,000,000,003 ns is exactly 500 percent, but the product is rounded up and std::ceil gives 501. A process at its quota of 500 is then reported, although the contract of Window says that the rounded-up value is above the quota exactly when the precise one is. With integer arithmetic the two results are 240,000,002 and 500.

I compute both products in a 128-bit integer. Two non-negative int64_t values multiply to less than 2^126, so neither product can overflow, and adding the span for the rounding is harmless. Subtracting a small tolerance before std::ceil would only move the error, because it would swallow real excesses. Using long double would depend on the architecture. Dividing first in int64_t works for the factor of 100, but the remainder times a duration in nanoseconds can still overflow. The 128-bit type is a compiler extension, so I declare it with __extension__ to keep pedantic builds quiet.

The rounding directions have to stay. Integer division truncates, which is what the cast in ToInteger does today for a scaled growth. For the percentage, adding the span minus one before dividing rounds up, so 250,000,000 ns over one second still gives 25. The check for a span of zero or less must now come before the division: a double division by zero is harmless here, but an integer one is not. ToInteger keeps limiting the result to the largest int64_t. With std::ceil gone, the include of cmath probably has no other use, because the rest of the file calls no math function.

A test should pin down the two examples above through Window::Add, with quotas of 240,000,001 bytes and 500 percent: the first must yield a breach of 240,000,002 and the second none. One more nanosecond of processor time in the second example should yield 501. A case with a huge growth over a very short real span should still give the largest int64_t.

@@ -9,7 +9,6 @@
 #include "kelvra_manager/manager/windows.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace KITE::Linux::Sampling {
@@ -19,9 +18,12 @@
 // Up to two minutes every reading of the default period is kept; a window of a day takes no more memory.
 constexpr int kReadingsOfWindow = 120;
 
-int64_t ToInteger(double value) {
-    constexpr auto kMost = static_cast<double>(std::numeric_limits<int64_t>::max());
-    return value >= kMost ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(value);
+// Holds the product of any two int64_t values exactly; a double may round one from 2^53 on.
+__extension__ typedef __int128 Wide;
+
+int64_t ToInteger(Wide value) {
+    constexpr Wide kMost = std::numeric_limits<int64_t>::max();
+    return static_cast<int64_t>(std::min(value, kMost));
 }
 
 }  // namespace
@@ -80,18 +82,19 @@
     const bool isShare = rule_->type->judged == Judged::kShareOfTime;
     const nanoseconds span = isShare ? to.readAt - from.readAt : to.at - from.at;
     if (isShare) {
-        const double percent = 100.0 * static_cast<double>(growth) / static_cast<double>(span.count());
-        // A span of zero or less gives 0. A growth of 250,000,000 over a span of 1,000,000,000 ns
-        // gives 25.
-        return span.count() <= 0 ? 0 : ToInteger(std::ceil(percent));
+        if (span <= nanoseconds::zero()) {
+            return 0;
+        }
+        // Adding the span less 1 ns before the division rounds up. Over a span of 1,000,000,000 ns,
+        // a growth of 250,000,000 gives 25 and one of 250,000,001 gives 26.
+        return ToInteger((static_cast<Wide>(growth) * 100 + span.count() - 1) / span.count());
     }
     // A zero duration, or a span no longer than it, leaves the growth unscaled.
     if (rule_->duration == nanoseconds::zero() || span <= rule_->duration) {
         return growth;
     }
-    // Example: a growth of 300 over 90 s with a 60 s duration gives 200.
-    return ToInteger(static_cast<double>(growth) * static_cast<double>(rule_->duration.count()) /
-                     static_cast<double>(span.count()));
+    // The division rounds down. Example: a growth of 300 over 90 s with a 60 s duration gives 200.
+    return ToInteger(static_cast<Wide>(growth) * rule_->duration.count() / span.count());
 }
 
 ProcessWindows::ProcessWindows(std::span<const Rule> rules) {
